`region_bench all` judges a run only by its own targets, several of which are ratios taken within that run. If a window and its bare query both slow down threefold, the ratio hides it, and the only remedy is comparing two printouts by eye.

Let `--save FILE` keep the run's figures for the program itself, and let `--against FILE` compare a run with such a file, list what became worse or better, and add one target that fails when any figure is worse. Unusable files should be refused before loading starts. Unknown arguments after `all` should get the usage text. Plain `all` keeps working as today.

At present a run prints its figures as prose and then forgets them. The list figures go into `lists`, the windows are printed by the `show` lambda, and the save and login times are printed where they are measured. Nothing of this outlives the process in a form that a later run can read.

The verdicts partly make up for that, but several of them are ratios between two measurements of the same run. The upload list is held to twice its bare query, and saving is held to a `ratio` against curl. Such ratios are good at being independent of the machine. They are blind to anything that slows both sides together, such as a heavier statement behind a window.

A small example shows it. Suppose the upload list opens in 20 ms against a bare query of 12 ms. That is 1.67×, so the target of 2× is met. If the statement later becomes three times as expensive and the window follows, the figures are 60 ms against 36 ms, still 1.67× and still met. With an earlier file in hand, the key `scale1.uploads.open.ms` goes from 20 to 60. The allowed value is 25, so the figure is listed as worse and the new target fails.

I therefore want a second yardstick next to the ratios: the same figure in an earlier run. Each figure gets a key that does not depend on the wording of the printed line, because the prose may be improved at any time and the window titles contain spaces and Russian text. That is why `show` receives a short key besides its text, instead of deriving one from the text.

The file format is one "key value" line per figure. The login child already reports its numbers to the parent in that form, and it can be read and diffed with ordinary tools. JSON would bring nesting that nobody needs here. Values are written with ten significant digits, so row counts come back exactly as they were and can be compared for equality.

Not everything that is measured belongs in the file. The curl times and the lists with their indexes ignored are peers: if they change, that says something about the machine or about curl, not about the program. The same goes for the `prepared` and `cached` ways of sending a statement. Only `text` goes through `NamedQuery`, so only that one is recorded. The bare query stays in, because it is the cost of the program's own statement.

The judgement has to differ by the kind of figure. Times vary between runs even though they are minima, so a time may grow by a quarter, and by half a millisecond in any case. With only the percentage, a list that takes 0.30 ms would be called worse at 0.40 ms, which is noise. With the floor its limit is 0.80 ms. From 2 ms upwards the quarter is the larger allowance, so 40 ms may become 50 ms but not 51 ms.

Rows examined hardly vary, so a tenth is enough for them, with counts below 1 raised to 1. A list that examined 500 rows may examine 550, and 560 is reported. This also covers the short lists where the time floor is generous, since a lost index shows in the rows read before it shows in a fraction of a millisecond.

Row counts of the lists are a third kind, because they are not a cost at all. If they differ, the two runs worked on different data and their times cannot be judged against each other, so any difference counts as worse. This relies on the generator producing the same rows each time. It probably does, but that still has to be checked before the counts are trusted as a guard.

Some keys will be present on one side only. When `VARDEX_BENCH_PROXY_PORT` is not set the login part is skipped, and a quick run has no SCALE 10. I list such figures as new or missing but do not fail the target for them, since skipping is allowed today. The one exception is a file that shares no key with the run: there the target must not pass with nothing compared, so at least one comparison is required.

A full run takes a while, so a mistyped file name should not surface at its end. The earlier file is read and the new one opened before the first load, and either failure ends the program through `qFatal`, as other failures here do. Using `QSaveFile` means that the named file is replaced only by a completed set of figures, and that both options may name the same file. The cost is that an abort in the middle may leave a temporary file beside it.

Both options together on one file have a consequence worth knowing: the new figures replace the old ones even when they are worse, so the next comparison starts from the slower state. I leave that to the caller, since saving and judging are separate requests. A fixed reference is had by saving once and afterwards giving only `--against`.

The arguments after `all` are ignored today. With options that carry file names, ignoring a misspelt `--agianst` would give a run that seems compared and is not, so an unknown argument or a missing file name now prints the usage text and returns 2. `all` alone parses to two empty names, and then nothing is read, written or added to the targets. The `login` mode returns before any of this, so the child process is unaffected.

The comparison and the saving sit before the return of the quick run, so that run can exercise both, although it prints no verdict. A test should pin down a quick run with `--save`, then one with `--against` on that file, expecting the comparison heading and no missing figures. It should also check that an unreadable file ends the program before "loading..." is printed. The limits in `worse` deserve cases on both sides: 50 and 51 ms from 40, 550 and 560 rows from 500. Timing verdicts themselves should not be asserted, since a busy machine can exceed them.

@@ -4,6 +4,9 @@
 //                        sorting the unchecked, upload and scoring lists in their windows
 //                        (offscreen); login direct and through a delaying link; "Сохранить ВСЕ"
 //                        of 2,000 scans against curl. Ends with the targets, met or not.
+//          [--save FILE]     keeps the program's own figures in FILE, a "key value" line each
+//          [--against FILE]  compares this run with such a file: lists what became worse or
+//                            better, and adds one target, that nothing became worse
 //   region_bench login   one process's login and single-statement times against the database
 //                        the environment names (the delaying link is a separate process).
 // Needs the environment of scripts/services.sh; VARDEX_BENCH_PROXY_PORT names the delaying link.
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +62,114 @@
 void target(const QString &what, const QString &figure, bool met)
 {
     targets.append({what, figure, met});
+}
+
+// What a figure counts decides how it is judged against an earlier run.
+enum class Kind {
+    Time,       // milliseconds, which vary a little from run to run
+    Examined,   // rows the server read, which hardly vary
+    Returned,   // rows or files worked on, which tell whether both runs had the same data
+};
+
+struct Measured {
+    QString key;
+    double value;
+    Kind kind;
+};
+// The program's own figures in the order they are measured. Its peers (curl, the lists without
+// their indexes) are left out, since a change in them says nothing about the program.
+QList<Measured> measured;
+
+// A key holds no space and must stay the same from run to run: saved files are matched by it.
+void record(const QString &key, double value, Kind kind = Kind::Time)
+{
+    measured.append({key, value, kind});
+}
+
+// Enough digits for a row count to come back from a file exactly as it was.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Whether a figure has grown beyond what two runs of the same program may differ by. A time may
+// grow by a quarter, and by half a millisecond in any case: 40 ms may become 50 ms, and 0.3 ms
+// may become 0.8 ms. Rows examined may grow by a tenth, counts below 1 being raised to 1.
+bool worse(Kind kind, double before, double now)
+{
+    switch (kind) {
+    case Kind::Time:
+        return now > std::max(before * 1.25, before + 0.5);
+    case Kind::Examined:
+        return now > std::max(1.0, before) * 1.1;
+    case Kind::Returned:
+        // Other data: the times of the two runs cannot be judged against each other.
+        return now != before;
+    }
+    return false;
+}
+
+// Reads a file that saveFigures wrote. Anything else ends the program, since a comparison with
+// half a file would pass for a whole one.
+QMap<QString, double> readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    QMap<QString, double> figures;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &l : lines) {
+        bool number = false;
+        const double value = l.section(QLatin1Char(' '), 1).toDouble(&number);
+        if (!number)
+            qFatal("%s: no figure in the line \"%s\"", qPrintable(path), qPrintable(l));
+        figures.insert(l.section(QLatin1Char(' '), 0, 0), value);
+    }
+    if (figures.isEmpty())
+        qFatal("%s holds no figures", qPrintable(path));
+    return figures;
+}
+
+// Prints the figures that left their allowance in either direction, and those that only one of the
+// two runs has. The latter do not count as worse: a part may be skipped (the delaying link), and
+// a quick run has one scale only.
+void compareFigures(const QString &path, QMap<QString, double> earlier)
+{
+    out << "\nAgainst " << path << ":\n";
+    int compared = 0, grown = 0;
+    for (const Measured &m : measured) {
+        if (!earlier.contains(m.key)) {
+            out << "  new      " << m.key << ": " << digits(m.value) << "\n";
+            continue;
+        }
+        // Taken out, so that what remains at the end is what this run did not measure.
+        const double before = earlier.take(m.key);
+        ++compared;
+        const bool isWorse = worse(m.kind, before, m.value);
+        if (isWorse)
+            ++grown;
+        if (isWorse || worse(m.kind, m.value, before))
+            out << (isWorse ? "  WORSE    " : "  better   ") << m.key << ": " << digits(before) << " -> "
+                << digits(m.value) << "\n";
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        out << "  missing  " << it.key() << ": " << digits(it.value()) << " then, not measured now\n";
+    out << "  " << compared << " figures compared, " << grown << " worse\n";
+    // With no key in common nothing was compared, which must not pass for "nothing is worse".
+    target(QStringLiteral("no figure worse than in %1").arg(path),
+           QStringLiteral("%1 of %2 worse").arg(grown).arg(compared), compared > 0 && grown == 0);
+}
+
+// The file is already open. Its old contents stay until commit puts the whole new file in place.
+void saveFigures(QSaveFile &file)
+{
+    for (const Measured &m : measured)
+        file.write(QStringLiteral("%1 %2\n").arg(m.key, digits(m.value)).toUtf8());
+    if (!file.commit()) {
+        out.flush();
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    out << "\n" << measured.size() << " figures saved in " << file.fileName() << "\n";
 }
 
 // Returns the shortest run in milliseconds. The minimum is used because interruptions by other
@@ -285,7 +398,13 @@
 void windows(int scale, QList<WindowFigures> &all)
 {
     Workstation s;
-    const auto show = [&](const char *what, const WindowFigures &f) {
+    // The key names the window in saved figures; the text is for the reader and may change.
+    const auto show = [&](const char *key, const char *what, const WindowFigures &f) {
+        const QString prefix = QStringLiteral("scale%1.%2.").arg(scale).arg(QString::fromLatin1(key));
+        record(prefix + QStringLiteral("rows"), f.rows, Kind::Returned);
+        record(prefix + QStringLiteral("open.ms"), f.openMs);
+        record(prefix + QStringLiteral("bare.ms"), f.bareMs);
+        record(prefix + QStringLiteral("sort.ms"), f.sortMs);
         out << QStringLiteral("  %1: %2 rows, window %3 ms, bare query %4 ms (%5×), title click at most %6 ms (\"%7\")\n")
                    .arg(QString::fromUtf8(what)).arg(f.rows).arg(f.openMs, 0, 'f', 1).arg(f.bareMs, 0, 'f', 1)
                    .arg(f.openMs / f.bareMs, 0, 'f', 2).arg(f.sortMs, 0, 'f', 1).arg(f.sortColumn);
@@ -295,7 +414,7 @@
         DownloadWindow form(&s.window);
         form.disciplines->selectIndex(0);
         const auto f = measureWindow(&form, form.works, [&] { form.reload(); });
-        show("unchecked works (Дисциплина 1)", f);
+        show("unchecked", "unchecked works (Дисциплина 1)", f);
         all << f;
         if (scale == 10) {
             // The verdict uses the unrounded times, not the printed ones. An opening of 62.4 ms
@@ -314,7 +433,7 @@
         UploadWindow form(&s.window);
         form.disciplineList->selectIndex(0);
         const auto f = measureWindow(&form, form.uploadsGrid, [&] { form.readList(); });
-        show("uploads (Дисциплина 1, all areas)", f);
+        show("uploads", "uploads (Дисциплина 1, all areas)", f);
         if (scale == 1)
             target(QStringLiteral("open the upload list ≤ 2× its bare query (SCALE 1)"),
                    QStringLiteral("%1 ms against %2 ms: %3×").arg(f.openMs, 0, 'f', 1).arg(f.bareMs, 0, 'f', 1).arg(f.openMs / f.bareMs, 0, 'f', 2),
@@ -322,7 +441,7 @@
     }
     {
         ScoringWindow form(&s.window);
-        show("works to score (expert 1)", measureWindow(&form, form.works, [&] { form.reload(); }));
+        show("scoring", "works to score (expert 1)", measureWindow(&form, form.works, [&] { form.reload(); }));
     }
 }
 
@@ -403,6 +522,10 @@
     out << QStringLiteral("  \"Сохранить ВСЕ\" of %1 × 100 KiB: window %2 s (CPU %3 s), curl --parallel-max %4: %5 s (CPU %6 s)\n")
                .arg(files.size()).arg(oursWall, 0, 'f', 2).arg(oursCpu, 0, 'f', 2).arg(DownloadEngine::kParallel)
                .arg(curlWall, 0, 'f', 2).arg(curlCpu, 0, 'f', 2);
+    // Recorded in milliseconds like the other times, so that one allowance fits them all.
+    record(QStringLiteral("save.files"), double(files.size()), Kind::Returned);
+    record(QStringLiteral("save.wall.ms"), oursWall * 1000);
+    record(QStringLiteral("save.cpu.ms"), oursCpu * 1000);
     // Adds elapsed and CPU seconds on each side, so speed bought with more processor work still
     // counts. 2.0 + 0.6 s against 2.1 + 0.4 s is 2.6 / 2.5 = 1.04, within the limit.
     const double ratio = (oursWall + oursCpu) / (curlWall + curlCpu);
@@ -451,6 +574,10 @@
     const QStringList direct = loginChild(Config::get().dbPort);
     const QStringList slow = loginChild(proxy);
     const double d = figure(direct, "login"), l = figure(slow, "login");
+    record(QStringLiteral("login.direct.ms"), d);
+    record(QStringLiteral("login.delayed.ms"), l);
+    // Of the three ways to send a statement only "text" goes through NamedQuery.
+    record(QStringLiteral("statement.delayed.ms"), figure(slow, "text"));
     out << QStringLiteral("  login: direct %1 ms, over a 20 ms link %2 ms (%3×)\n").arg(d, 0, 'f', 1).arg(l, 0, 'f', 1).arg(l / d, 0, 'f', 2);
     out << QStringLiteral("  one statement over the 20 ms link: prepared each time (prepare, reset, execute) %1 ms, "
                           "prepared once (reset, execute) %2 ms, text with escaped values %3 ms\n")
@@ -531,10 +658,32 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("login"))
         return loginMode();
-    if (mode != QLatin1String("all")) {
-        std::fprintf(stderr, "usage: region_bench all | login\n");
+    // After "all" come pairs of an option and its file. Anything else is refused, so that a
+    // misspelt option does not give a run that only seems to be compared or saved.
+    QString saveTo, against;
+    bool understood = mode == QLatin1String("all");
+    for (int i = 2; understood && i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        QString *file = nullptr;
+        if (option == QLatin1String("--save"))
+            file = &saveTo;
+        else if (option == QLatin1String("--against"))
+            file = &against;
+        understood = file && i + 1 < argc && *argv[i + 1];
+        if (understood)
+            *file = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: region_bench all [--save FILE] [--against FILE] | login\n");
         return 2;
     }
+    // Both files are tried before anything is loaded: a wrong name shows now, not after the run.
+    QMap<QString, double> earlier;
+    if (!against.isEmpty())
+        earlier = readFigures(against);
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(saveTo), qPrintable(saved.errorString()));
     // quick (the test run): SCALE 1 only, to see that every part still runs; no targets
     const bool quick = qEnvironmentVariableIntValue("VARDEX_BENCH_QUICK") == 1;
     QMap<int, QList<ListFigures>> lists;
@@ -561,6 +710,10 @@
             ignoreListIndexes(false);
             const ListFigures with = measureList(l);
             lists[scale] << with;
+            const QString prefix = QStringLiteral("scale%1.%2.").arg(scale).arg(l.name);
+            record(prefix + QStringLiteral("returned"), with.returned, Kind::Returned);
+            record(prefix + QStringLiteral("examined"), double(with.examined), Kind::Examined);
+            record(prefix + QStringLiteral("ms"), with.ms);
             out << QStringLiteral("  %1: %2 rows, %3 ms, %4 rows examined; without the list indexes %5 ms, %6 examined\n")
                        .arg(l.name, -20).arg(with.returned).arg(with.ms, 0, 'f', 2).arg(with.examined)
                        .arg(without.ms, 0, 'f', 2).arg(without.examined);
@@ -576,6 +729,12 @@
             login();
         }
     }
+    // Ahead of the quick run's return, so that it can exercise these parts too; the verdict of the
+    // comparison is printed with the other targets, after a full run only.
+    if (!against.isEmpty())
+        compareFigures(against, earlier);
+    if (!saveTo.isEmpty())
+        saveFigures(saved);
     if (quick) {
         out << "quick run: every part ran\n";
         return 0;
